The straight-line fit heads tell their shared body what to report through a bare `true` or `false` at the end of a long argument list. At the call you can't tell that this value decides whether the caller's Y is overwritten with the best fit and whether an mse is produced. Make that choice readable where each head makes it, with results, codes and exported signatures unchanged.

`LinFitBody` serves three heads, and its last parameter, `bestFitOverY`, decides two things. It determines whether Y is declared as an output on the frame, and whether the core gets `&m` so that an mse is computed and stored. The parameter name mentions only the first of these, and the calls mention neither. `LinFitCoef_head` ends its argument list with `nullptr, false`, and the comment above `LinFitCoef80_head` has to explain what passing `false` means. The value matters because the frame empties its declared output arrays when a call fails. A wrong flag in a coefficient head would therefore expose the caller's Y to being overwritten or emptied.

The tempting simplification is to drop the flag and test `mse != nullptr`, since the coefficient heads already pass a null there. That would change `LinFit_head`. A caller may give it a null mse, and today the flag is still `true`, so the core receives `&m`, the best fit goes over Y, and `kit::Put` skips the null pointer. Deriving the choice from the pointer would leave Y untouched in that case. The choice has to remain an explicit argument, so I give it a type of its own instead of inferring it.

A scoped enum, `LineOutputs`, fits this. Its two values are `kCoefficients` and `kBestFitAndMse`, each with a short comment on what happens to Y. It also makes the compiler stricter: a `bool` parameter silently accepts an integer or a data pointer, while a scoped enum accepts neither without a cast. The enum lives in the file's unnamed namespace, so nothing outside is affected. Inside the body I compare it once and keep the answer in a local, `withFit`, because the same answer is needed for the output declaration, the core call and the final `Put`. That name suits the mse uses better than `bestFitOverY` does.

Take X = {0, 1, 2} and Y = {0, 0, 3} without weights. `LinFit_head` gives slope 1.5, intercept -0.5 and mse 0.5, and Y then holds {-0.5, 1, 2.5}. `LinFitCoef_head` gives the same slope and intercept and leaves Y as {0, 0, 3}. In the present code `true` and `false` select these two outcomes; in the new code `kBestFitAndMse` and `kCoefficients` select the same two, with the same arguments reaching `zmLinFit`.

The comments need care as well. The one over `LinFitCoef80_head` must stop referring to `false`, and the one over the body should say that the enum decides, not that an mse is wanted, because a null mse in `LinFit_head` still overwrites Y. Existing tests already call all three heads, so they should keep passing as they are. The cases worth pinning down are that `LinFit_head` with a null mse still writes the best fit over Y, and that both coefficient heads leave Y alone, including when the call fails.

@@ -50,15 +50,22 @@
     return rc;
 }
 
+// What a straight-line head reports.
+enum class LineOutputs {
+    kCoefficients,   // slope and intercept; Y is only read
+    kBestFitAndMse,  // the mse as well, and the best fit written over Y
+};
+
 // The straight-line heads: sizes, then the core with the best fit over Y
-// when an mse is wanted.
+// when outputs is kBestFitAndMse, even if the mse pointer is null.
 errnum LinFitBody(Frame &f, HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W, double *slope,
-                  double *intercept, double *mse, bool bestFitOverY) {
+                  double *intercept, double *mse, LineOutputs outputs) {
+    const bool withFit = outputs == LineOutputs::kBestFitAndMse;
     const auto y = ReadInput1D<double>(Y);
     const auto x = ReadInput1D<double>(X);
     // Y serves as input and as best-fit output. Only the head that reports an mse declares it as
     // an output; for the coefficient heads it stays a plain input.
-    if (bestFitOverY) f.output1D<double>(Y);
+    if (withFit) f.output1D<double>(Y);
     f.scalar(slope);
     f.scalar(intercept);
     f.scalar(mse);
@@ -69,10 +76,10 @@
     double s = 0.0, b = 0.0, m = 0.0;
     // A null in the last position tells the core that no mse is wanted, and the matching Put below
     // is skipped as well.
-    const errnum rc = zmLinFit(x.data, y.data, Count(y.count), w, nullptr, &s, &b, bestFitOverY ? &m : nullptr);
+    const errnum rc = zmLinFit(x.data, y.data, Count(y.count), w, nullptr, &s, &b, withFit ? &m : nullptr);
     kit::Put(slope, s);
     kit::Put(intercept, b);
-    if (bestFitOverY) kit::Put(mse, m);
+    if (withFit) kit::Put(mse, m);
     return rc;
 }
 
@@ -100,22 +107,26 @@
 
 ANALYSIS_EXPORT int32_t LinFit_head(HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W, double *slope,
                                     double *intercept, double *mse) {
-    return CodeHead([&](Frame &f) -> errnum { return LinFitBody(f, Y, X, W, slope, intercept, mse, true); });
+    return CodeHead([&](Frame &f) -> errnum {
+        return LinFitBody(f, Y, X, W, slope, intercept, mse, LineOutputs::kBestFitAndMse);
+    });
 }
 
-// Goes through ErrorOutHead with an err pointer instead of CodeHead, and passes false, so there is
-// no mse and Y isn't declared as an output.
+// Goes through ErrorOutHead with an err pointer instead of CodeHead, and asks for the coefficients
+// only, so there is no mse and Y isn't declared as an output.
 ANALYSIS_EXPORT int32_t LinFitCoef80_head(HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W, double *slope,
                                           double *intercept, int32_t *err) {
-    return ErrorOutHead(err,
-                        [&](Frame &f) -> errnum { return LinFitBody(f, Y, X, W, slope, intercept, nullptr, false); });
+    return ErrorOutHead(err, [&](Frame &f) -> errnum {
+        return LinFitBody(f, Y, X, W, slope, intercept, nullptr, LineOutputs::kCoefficients);
+    });
 }
 
 // The same as LinFitCoef80_head with a null handle in place of W.
 ANALYSIS_EXPORT int32_t LinFitCoef_head(HostArrayHandle Y, HostArrayHandle X, double *slope, double *intercept,
                                         int32_t *err) {
-    return ErrorOutHead(
-        err, [&](Frame &f) -> errnum { return LinFitBody(f, Y, X, nullptr, slope, intercept, nullptr, false); });
+    return ErrorOutHead(err, [&](Frame &f) -> errnum {
+        return LinFitBody(f, Y, X, nullptr, slope, intercept, nullptr, LineOutputs::kCoefficients);
+    });
 }
 
 ANALYSIS_EXPORT int32_t GoodnessOfFit_head(HostArrayHandle Y, HostArrayHandle bestFit, HostArrayHandle W, int32_t dof,
